The initializeFailures test decides whether to use the Linux backend from how a row's name begins, so rewording a row label changes what that row tests. Make the backend choice explicit in the test data, keeping the same cases, expected messages and checks.

The rows of initializeFailures state most of their setup as data: jackPresent, ampAttached and the two expected log texts. The backend is the exception. The test body takes QTest::currentDataTag(), wraps it in a QByteArray and calls Platform::setBackend(Platform::Backend::Linux) when the tag starts with "device". The tag is therefore both a label for people and a hidden input. Nothing in the row table says so, and the values of the third row, true and true, look as if nothing were broken.

With the present lines, the tag "device without i2c-dev node" selects Linux. If someone rewords it to "Linux backend without i2c-dev node", the prefix test is false and the backend stays as it was, while the row still expects the LinuxI2cBus::open warning. The resulting failure would point at the check that initialize fails and not at the label. In the other direction, a new row whose name happens to begin with "device" would switch to Linux unasked. With a boolean linuxBackend column, the third row carries true and the other two carry false, so both tags give the same backend and a new row has to state its choice.

I prefer a bool to a column of type Platform::Backend. It matches the two flags beside it, and it raises no question about whether the enum is usable as a test data type. Deriving the choice from backendLog, which mentions LinuxI2cBus, would only move the hidden dependency from one string to another.

The position of the switch matters and stays the same: after the AudioSubsystem is constructed and before the expected messages are registered. The comment there keeps the ordering but no longer refers to the "device" row. The row names stay as they are, so selecting a single row by its tag still works. No new case is needed, because the three existing rows already cover both values of the flag. They should pass with the same expected warnings as before.

@@ -180,15 +180,16 @@
     {
         QTest::addColumn<bool>("jackPresent");
         QTest::addColumn<bool>("ampAttached");
+        QTest::addColumn<bool>("linuxBackend"); // false stays on the simulated board
         QTest::addColumn<QString>("backendLog");
         QTest::addColumn<QString>("logged");
         // Each row breaks one step of initialize: no jack input device, the amplifier detached
         // from the simulated bus, or the Linux backend with no /dev/i2c-1 on this machine.
-        QTest::newRow("no headphone input") << false << true << QString()
+        QTest::newRow("no headphone input") << false << true << false << QString()
                                             << "bool AudioSubsystem::initialize(): error cannot open headphone input";
-        QTest::newRow("no I2C bus") << true << false << "^\\[SimI2cBus::open\\] no simulated bus /dev/i2c-1$"
+        QTest::newRow("no I2C bus") << true << false << false << "^\\[SimI2cBus::open\\] no simulated bus /dev/i2c-1$"
                                     << "bool AudioSubsystem::initialize(): error cannot open I2C bus";
-        QTest::newRow("device without i2c-dev node") << true << true << "^\\[LinuxI2cBus::open\\] .*/dev/i2c-1: No such file"
+        QTest::newRow("device without i2c-dev node") << true << true << true << "^\\[LinuxI2cBus::open\\] .*/dev/i2c-1: No such file"
                                                      << "bool AudioSubsystem::initialize(): error cannot open I2C bus";
     }
 
@@ -196,15 +197,16 @@
     {
         QFETCH(bool, jackPresent);
         QFETCH(bool, ampAttached);
+        QFETCH(bool, linuxBackend);
         QFETCH(QString, backendLog);
         QFETCH(QString, logged);
         SimBoard::instance()->setInputDevicePresent(Jack, jackPresent);
         if (!ampAttached)
             Platform::SimI2cBus::detachDevice(&amp());
         AudioSubsystem audio;
-        // Only the "device" row switches to Linux, after the subsystem is built and before
-        // initialize opens the bus.
-        if (QByteArray(QTest::currentDataTag()).startsWith("device"))
+        // The switch to Linux comes after the subsystem is built and before initialize opens
+        // the bus.
+        if (linuxBackend)
             Platform::setBackend(Platform::Backend::Linux);
         if (!backendLog.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(backendLog));
